While automatic white balance runs with the image dialog open, the camera can ask for a refresh after every frame. Each refresh moves every trackbar and rewrites every edit box on the pages, even though usually only a few gains have changed. Dragging a slider also moves that slider a second time at each step. This is wasted work on the dialog's thread, and it resets the caret in a box the user is typing in. A control that already shows the right value should be left alone. Displayed and stored values must stay as they are today.

The expensive path here is Commit(0), which puts the instance's values into the controls. On the filter page, it calls MoveTrackbar and SetDlgItemInt for each row of kFilterTriplets, without looking at what the row shows. The grey page does the same for its eight rows. When a value is the same as before, both calls are still made and both controls are still written.

That would not matter if it only happened on a button click. However, the refresh notification is meant to be sent after the white balance or grey balance has stored new gains, and whiteBalanceAuto balances every frame while it is set. Notifications are merged until the dialog catches up, so they do not pile up, but the dialog can still run this path about as often as frames arrive. The balance changes gains, so brightness, contrast, hue, saturation, sharpness and gamma are normally rewritten with the numbers they already show.

The second repeated cost is in WM_HSCROLL. The handler reads the thumb position and writes it to the edit box, and that write sends EN_CHANGE. As the present comment says, the EN_CHANGE handler then stores the same position again and moves the trackbar to where it already is. So each step of a drag includes a number parse and a trackbar move that cannot change anything.

I want to compare before writing. Two small helpers in the anonymous namespace do this: ShowPosition for a trackbar and ShowNumber for an edit box. Reading a control on the dialog's own thread is a short message. Writing an edit box replaces its text, sends a notification and invalidates the control, and MoveTrackbar is documented as redrawing. A read followed by a skipped write should therefore be cheaper, although a row that really changed now pays for the read as well.

The alternative is to remember the last values shown in an array and compare against that. I decide against it because the user, the up-down and the trackbar all change these controls without going through Commit, so the array would need updating in every handler. One missed update would leave a stale number on screen. The page classes are also declared in the header, so the array would have to be either a new member there or a file-level variable separate from the page object. The controls themselves already hold what is shown.

Another tempting shortcut is to skip the page that is hidden behind the other tab. That would be wrong, because Commit with a nonzero flag reads the edit boxes back through ReadSignedInt. If a hidden box held an old gain, a later commit would write that old gain over the newer one. Hidden pages therefore stay current, and the comparison is what makes that cheap.

ShowNumber has to compare text, not numbers. ReadSignedInt returns 0 for a box that holds no number, so an empty box and a stored 0 would look equal and the box would stay empty. Today SetDlgItemInt fills in "0" there. A box holding "007" would likewise count as equal to 7 and keep its zeros. Formatting the value with "%d" and comparing strings keeps both cases as they are now. The 16-byte buffers are large enough for any 32-bit number, and a longer text is truncated to 15 characters, which cannot match a number of at most 11.

ShowPosition has to allow for clamping. The filter page keeps a typed 500 for brightness while the trackbar sits at 255, so comparing the position with the raw value would always find a difference and move the thumb on every refresh. I clamp the value to the row's range first and compare with that. When a move is needed, the unclamped value still goes to MoveTrackbar, so the control does its own clamping as before. The filter rows already carry minimum and maximum. The grey page has 0 and 255 as literals in its SetupTriplet call, so I name them once and use the names in both setup and display, which prevents the two from drifting apart.

As an example, take a filter page that shows 0 in its first five rows and 100 in the three Bayer gains and gamma. A balance then stores red 132, green 100 and blue 118. Under the present lines, Commit(0) makes nine MoveTrackbar calls and nine SetDlgItemInt calls. Under the new lines, it reads nine positions and nine texts, then moves two trackbars and writes two boxes, those for red and blue. The final display is the same.

For a drag, suppose the contrast thumb goes from 10 to 11. Today the box is set to 11, the EN_CHANGE handler reads 11 back, stores it and moves the trackbar to 11, and then the scroll handler stores 11 again. With ready_ held at 0 around the write, the notification should be ignored just as it is during Commit(0), and the scroll handler's own assignment stores 11 once. If another scroll message arrives with the thumb still at 11, the box already reads "11" and is not written at all.

The assignment of position to the parameter must stay unconditional. If 500 was typed for brightness and the user then touches the trackbar at 255, the stored value becomes 255 and the box changes from 500 to 255, as it does now. I restore ready_ to its previous value instead of setting it to 1, which matches what Commit does. Typing in a box still works through EN_CHANGE. The only difference there is that the trackbar moves only when its clamped target differs from its position.

Commit(0) currently reads the field once for the trackbar and again for the edit box, while the frame loop may be storing new gains. I read it once into a local, so the trackbar and the box of a row always show the same reading. A value stored just after that read is probably covered by the next notification, since notifications are sent after the store.

One effect is visible to a user. Setting an edit box's text puts its caret back at the start, even if the text is identical, so today a refresh disturbs someone typing in a box whose number has not changed. Leaving that box alone keeps the caret and selection. A box whose number really changed is still rewritten. I leave CheckBayerRadio as it is: it handles four buttons, and a balance stores gains, not a Bayer mode.

A test that creates the pages could count EN_CHANGE notifications during Commit(0): none when no value has changed, and one for a single changed gain. It should also check that an empty box with a stored 0 shows "0" again, that "007" becomes "7", and that a brightness of 500 leaves the thumb at 255 and the text at 500. For the scroll handler, it should check that the stored value and the box both equal the thumb position after a drag, and that a later typed number still reaches the parameters, which shows that ready_ was restored.

@@ -3,6 +3,10 @@
 #include "dialogs/ImageDialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "camera/ImageParameters.h"
 #include "dialogs/DialogRefresh.h"
@@ -58,6 +62,36 @@
     return -1;
 }
 
+// The range shared by the grey page's gains and offsets.
+constexpr int kGrayMinimum = 0;
+constexpr int kGrayMaximum = 255;
+
+// The two functions below show a value only where the control does not show it yet. While a balance
+// runs on every frame the pages are refreshed about as often, and most of their rows have not
+// changed: reading a control is much cheaper than writing and redrawing it. The control itself is
+// asked, not a remembered value, because the user and the up-downs change the controls too.
+
+// Moves a trackbar unless its thumb already stands where the value puts it. The range is the one the
+// trackbar was set up with: a value outside it, such as a typed 500 for a maximum of 255, belongs to
+// the nearer end and must not count as a difference each time.
+void ShowPosition(HWND page, int trackbar, int value, int minimum, int maximum) {
+    const int target = std::clamp(value, minimum, maximum);
+    const int position = static_cast<int>(SendMessageA(GetDlgItem(page, trackbar), TBM_GETPOS, 0, 0));
+    if (position != target) MoveTrackbar(page, trackbar, value);
+}
+
+// Writes a number into an edit box unless the box already holds exactly that text; an untouched box
+// keeps its caret and selection and sends no EN_CHANGE. The texts are compared, not the numbers: an
+// empty box reads as 0 and "007" as 7, and both still have to be rewritten.
+void ShowNumber(HWND page, int edit, int value) {
+    char wanted[16];
+    char shown[16] = "";
+    std::snprintf(wanted, sizeof(wanted), "%d", value);
+    // A longer text is cut to 15 characters, which is still longer than any 32-bit number.
+    GetDlgItemTextA(page, edit, shown, static_cast<int>(sizeof(shown)));
+    if (std::strcmp(shown, wanted) != 0) SetDlgItemInt(page, edit, static_cast<UINT>(value), TRUE);
+}
+
 // A bayerMode outside 0 to 3 leaves all four radios unchecked.
 void CheckBayerRadio(HWND page, int bayerMode) {
     for (int i = 0; i < 4; ++i) SetChecked(page, kBayerRadios[i], i == bayerMode);
@@ -105,9 +139,12 @@
             // at 255.
             values_.*t.value = ReadSignedInt(window_, t.edit);
         } else {
-            // MoveTrackbar clamps, so the trackbar may show less than the edit box beneath it.
-            MoveTrackbar(window_, t.trackbar, values_.*t.value);
-            SetDlgItemInt(window_, t.edit, static_cast<UINT>(values_.*t.value), TRUE);
+            // Read once, so both controls show the same number even while the frame loop stores a
+            // new one.
+            const int value = values_.*t.value;
+            // The trackbar clamps, so it may show less than the edit box beneath it.
+            ShowPosition(window_, t.trackbar, value, t.minimum, t.maximum);
+            ShowNumber(window_, t.edit, value);
         }
     }
     if (flag) {
@@ -153,7 +190,8 @@
                 // number, and the trackbar follows it with clamping.
                 const int value = ReadSignedInt(window, id);
                 values_.*t.value = value;
-                MoveTrackbar(window, t.trackbar, value);
+                ShowPosition(window, t.trackbar, value, t.minimum, t.maximum);
+                break;
             }
         } else if (HIWORD(wParam) == BN_CLICKED) {
             const int radio = IndexOf(kBayerRadios, 4, id);
@@ -178,10 +216,16 @@
         for (const FilterTriplet& t : kFilterTriplets) {
             if (t.trackbar != id) continue;
             const int position = static_cast<int>(SendMessageA(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0));
-            // This SetDlgItemInt sends EN_CHANGE; once the page is ready that handler stores the
-            // same position again and moves the trackbar to where it already is.
-            SetDlgItemInt(window, t.edit, static_cast<UINT>(position), TRUE);
+            // Writing the box sends EN_CHANGE, whose handler would only store the same position
+            // again and look at the trackbar it came from; ready_ at 0 spares that at every step of
+            // a drag.
+            const int wasReady = ready_;
+            ready_ = 0;
+            ShowNumber(window, t.edit, position);
+            ready_ = wasReady;
+            // Stored even when the box was left alone: this is now the only place that does it.
             values_.*t.value = position;
+            break;
         }
         return 0;
     }
@@ -212,8 +256,10 @@
             // The edit box of triplet i has the ID of its trackbar plus 1, and the up-down plus 2.
             GrayValue(values_, i) = ReadSignedInt(window_, kGrayTrackbars[i] + 1);
         } else {
-            MoveTrackbar(window_, kGrayTrackbars[i], GrayValue(values_, i));
-            SetDlgItemInt(window_, kGrayTrackbars[i] + 1, static_cast<UINT>(GrayValue(values_, i)), TRUE);
+            // As on the filter page: one read for both controls, and only differences are written.
+            const int value = GrayValue(values_, i);
+            ShowPosition(window_, kGrayTrackbars[i], value, kGrayMinimum, kGrayMaximum);
+            ShowNumber(window_, kGrayTrackbars[i] + 1, value);
         }
     }
     ready_ = wasReady;
@@ -224,10 +270,11 @@
     case WM_INITDIALOG:
         window_ = window;
         ready_ = 0;
-        // Gains and offsets share one range, 0 to 255, with a tick every 32.
+        // Gains and offsets share one range, with a tick every 32. ShowPosition relies on the same
+        // two limits.
         for (int i = 0; i < 8; ++i)
-            SetupTriplet(window, kGrayTrackbars[i], kGrayTrackbars[i] + 2, kGrayTrackbars[i] + 1, 0, 255,
-                         GrayValue(values_, i), 32, true);
+            SetupTriplet(window, kGrayTrackbars[i], kGrayTrackbars[i] + 2, kGrayTrackbars[i] + 1, kGrayMinimum,
+                         kGrayMaximum, GrayValue(values_, i), 32, true);
         for (int i = 0; i < 3; ++i) SetChecked(window, kGrayModeRadios[i], i == values_.grayMode);
         // The grey page uses the same Bayer radio IDs as the filter page, so kBayerRadios and
         // CheckBayerRadio serve both pages.
@@ -242,7 +289,8 @@
                 if (kGrayTrackbars[i] + 1 != id) continue;
                 const int value = ReadSignedInt(window, id);
                 GrayValue(values_, i) = value;
-                MoveTrackbar(window, kGrayTrackbars[i], value);
+                ShowPosition(window, kGrayTrackbars[i], value, kGrayMinimum, kGrayMaximum);
+                break;
             }
         } else if (HIWORD(wParam) == BN_CLICKED) {
             const int radio = IndexOf(kBayerRadios, 4, id);
@@ -267,7 +315,11 @@
         const int i = IndexOf(kGrayTrackbars, 8, id);
         if (i >= 0) {
             const int position = static_cast<int>(SendMessageA(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0));
-            SetDlgItemInt(window, id + 1, static_cast<UINT>(position), TRUE);
+            // ready_ at 0 keeps the box's EN_CHANGE from handling the same position a second time.
+            const int wasReady = ready_;
+            ready_ = 0;
+            ShowNumber(window, id + 1, position);
+            ready_ = wasReady;
             GrayValue(values_, i) = position;
         }
         return 0;
